The window placement tests hardly check areas that do not start at 0,0. The default positions, the stored sizes and the growing window are checked only on a screen at the origin, where an edge coordinate and a width are the same number. The one stored position on a left monitor already fits there. Code that loses a screen's offset could therefore pass, although a dock, a top panel or a monitor on the left is an ordinary desktop. Please cover such areas in these three tests, with exact expected values, and keep the existing expectations.

The weakness is in the inputs of these tests, not in how they compare results. The position test passes `screen`, which is (0, 0, 1280, 1024), as the main screen for all its rows. The size test uses the same rectangle, and the growing-window test uses (0, 0, 1366, 728). For a rectangle at the origin, the left edge contributes nothing to a sum, and the far edge equals the width or the height. A calculation that forgets the origin therefore gives the same answer as a correct one.

The position test does have a row with the monitor `left`, but its stored point (-1000, 100) with an 800 by 600 window already lies whole on that monitor. It shows that a negative x is accepted, but not where the window goes when it hangs over an edge there. A window at (-100, 900) on the same monitor has to move. Its right edge belongs at 0 and its bottom edge at 1080, so the expected corner is (-800, 480).

For the defaults I want an available area with both a left and a top offset. I take (60, 64, 1220, 960), which is a 1280 by 1024 screen less a dock and a panel. The free room for the 800 by 600 window is 420 by 360, which divides exactly by 2, 3 and 5, so no rounding rule gets into the expectations. Centred gives (270, 244), a third gives (200, 184) and a fifth gives (144, 136). If the origin were dropped, the centred result would be (210, 180), a point still inside the area, so moving the window back onto the screen would not hide the mistake. On the present `screen`, both calculations give (240, 212).

The same area also separates the two coordinates of a stored position. With (20, 300) only x lies under the dock, so x takes its default of 270 and y stays 300. With (300, 30) only y lies under the panel, which gives (300, 244). The header describes this rule: a coordinate outside the main screen takes its default. A stored (700, 500) is on the area but too far right and down for the window, so it moves to (480, 424).

These rows need a main screen other than `screen`. I could add a main-screen field to `Case`, but then every existing row would have to state it. The existing rows already list `screen` first, so passing `c.screens.front()` gives them the same main screen as today and lets a new row name its own. Their expected values stay as they are.

For sizes, the mistake to catch is using an edge coordinate in place of an extent. On the monitor (-1920, 0, 1920, 1080) the far edge is at x = 0, so a stored width of 3000 must come out as 1920 and not as 0. On the area with the dock and panel, 3000 by 3000 must become 1220 by 960, while the far edges are at 1280 and 1024. A stored 900 by 3000 checks that the height is reduced and the width is left alone, because the present over-large example exceeds the screen only in width.

The growing-window test passes one fixed `screen`, so its `Case` needs the area as a field. Its frame adds 10 by 34, so a 900 by 650 client occupies 910 by 684. From (-700, 100) on a left monitor of 1280 by 1024, the corner must go to (-910, 100), and from (-1200, 500) it must go to (-1200, 340). A request larger than the monitor is reduced to 1270 by 990 at (-1280, 0). On the area with the dock and panel, (500, 400) goes to (370, 340), and an over-large window ends at (60, 64) with a client of 1210 by 926.

The failure text of that last test prints only the corner, which no longer says which screen a row uses, so it should print the origin of the area as well. I keep the rectangles local to each test, as the present ones are. I avoid stored points exactly on an edge, because these rows are about the offset and not about which pixel is the last one. The expected values follow from the header's description, so the placement code should probably need no change.

@@ -8,6 +8,7 @@
 TEST(WindowPlacement, StoredPositionsOutsideTheScreensTakeTheDefault) {
     const QRect screen(0, 0, 1280, 1024);
     const QRect left(-1920, 0, 1920, 1080);  // a monitor left of the main one
+    const QRect panelled(60, 64, 1220, 960);  // 1280 x 1024 less a dock and a top panel
     const QSize size(800, 600);
     struct Case {
         StoredPair stored;
@@ -24,9 +25,20 @@
         {{5000, 30}, {screen}, DefaultPlacement::Fifth, {96, 30}},    // monitoring graph
         {{-5, 0}, {screen}, DefaultPlacement::Third, {160, 0}},       // linearization editor
         {{-1000, 100}, {screen, left}, DefaultPlacement::Centred, {-1000, 100}},
+        // over the edges of the left monitor: moved, but still on that one
+        {{-100, 900}, {screen, left}, DefaultPlacement::Centred, {-800, 480}},
+        // a main screen that does not start at 0, 0: the defaults count from its corner
+        {{{}, {}}, {panelled}, DefaultPlacement::Centred, {270, 244}},
+        {{{}, {}}, {panelled}, DefaultPlacement::Third, {200, 184}},
+        {{{}, {}}, {panelled}, DefaultPlacement::Fifth, {144, 136}},
+        {{20, 300}, {panelled}, DefaultPlacement::Centred, {270, 300}},   // under the dock
+        {{300, 30}, {panelled}, DefaultPlacement::Centred, {300, 244}},   // under the panel
+        {{700, 500}, {panelled}, DefaultPlacement::Centred, {480, 424}},  // over the far edges
     };
+    // The main screen is the first one of each case.
     for (const Case& c : cases)
-        EXPECT_EQ(PlacedWindowPosition(c.stored, size, c.screens, screen, c.rule), c.expected)
+        EXPECT_EQ(PlacedWindowPosition(c.stored, size, c.screens, c.screens.front(), c.rule),
+                  c.expected)
             << c.stored.x.value_or(-999) << "," << c.stored.y.value_or(-999);
 }
 
@@ -34,6 +46,13 @@
     const QRect screen(0, 0, 1280, 1024);
     EXPECT_EQ(PlacedWindowSize({3000, 500}, {853, 682}, screen), QSize(1280, 500));
     EXPECT_EQ(PlacedWindowSize({{}, 0}, {853, 682}, screen), QSize(853, 682));
+
+    // Away from 0, 0 the room is the screen's extent, not its far edge.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect panelled(60, 64, 1220, 960);
+    EXPECT_EQ(PlacedWindowSize({3000, 500}, {853, 682}, left), QSize(1920, 500));
+    EXPECT_EQ(PlacedWindowSize({900, 3000}, {853, 682}, panelled), QSize(900, 960));
+    EXPECT_EQ(PlacedWindowSize({3000, 3000}, {853, 682}, panelled), QSize(1220, 960));
 }
 
 // A window is placed whole on the available area of its screen: a stored
@@ -104,20 +123,29 @@
 // screen allows; the window moves back onto the screen rather than hang over.
 TEST(WindowPlacement, AGrowingWindowStaysOnItsScreen) {
     const QRect screen(0, 0, 1366, 728);
+    const QRect left(-1280, 0, 1280, 1024);   // a monitor left of the main one
+    const QRect panelled(60, 64, 1220, 960);  // 1280 x 1024 less a dock and a top panel
     const QSize frame(10, 34);
     struct Case {
+        QRect area;
         QPoint corner;
         QSize wanted;
         QRect expected;
     } const cases[] = {
-        {{100, 50}, {900, 650}, {100, 44, 900, 650}},
-        {{600, 10}, {900, 650}, {456, 10, 900, 650}},
-        {{0, 0}, {1600, 900}, {0, 0, 1356, 694}},
+        {screen, {100, 50}, {900, 650}, {100, 44, 900, 650}},
+        {screen, {600, 10}, {900, 650}, {456, 10, 900, 650}},
+        {screen, {0, 0}, {1600, 900}, {0, 0, 1356, 694}},
+        {left, {-700, 100}, {900, 650}, {-910, 100, 900, 650}},
+        {left, {-1200, 500}, {900, 650}, {-1200, 340, 900, 650}},
+        {left, {-1000, 200}, {1600, 1200}, {-1280, 0, 1270, 990}},
+        {panelled, {500, 400}, {900, 650}, {370, 340, 900, 650}},
+        {panelled, {200, 100}, {1600, 1200}, {60, 64, 1210, 926}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResizedWindowGeometry(c.corner, {c.wanted, {400, 300}, frame}, screen),
+        EXPECT_EQ(ResizedWindowGeometry(c.corner, {c.wanted, {400, 300}, frame}, c.area),
                   c.expected)
-            << c.corner.x() << "," << c.corner.y();
+            << "screen at " << c.area.x() << "," << c.area.y() << ", corner " << c.corner.x()
+            << "," << c.corner.y();
 }
 
 }  // namespace
